Certificates that label an RSA key with the X.500 identifier 2.5.8.1.1, or a DSA key with the OIW identifier 1.3.14.3.2.12, are refused as unknown algorithms. Their keys should be read like other RSA and DSA keys, so hosts with such older certificates can be used.

ReadSubjectPublicKeyInfo takes the algorithm's object identifier and compares it with exactly two values, kRsaEncryptionOid (1.2.840.113549.1.1.1) and kDsaOid (1.2.840.10040.4.1). Both algorithms also have an older registration: rsa in X.500 as 2.5.8.1.1, and dsa from OIW as 1.3.14.3.2.12. A key under either of these matches neither comparison, so it counts as an algorithm other than RSA or DSA, for which the function is declared to return nothing. FromDER then has no key to give its callers, and the SSH host key code is one of them.

The key encoding does not need a second parser. The RSA branch reads a sequence of modulus and exponent from the bit string, and the DSA branch wants a parameter sequence in the algorithm identifier. I take the older identifiers to use the same layouts, so they can share these branches. I put the comparisons into two small predicates, IsRsaOid and IsDsaOid, because repeating the branches would duplicate the parsing. Reporting a separate algorithm value is no better, since callers probably only know SSH_KEY_RSA and SSH_KEY_DSA.

Take an RSA key whose identifier content is the four bytes 55 08 01 01. Today both comparisons fail and no key comes out. With the predicates, IsRsaOid is true, Algorithm becomes SSH_KEY_RSA, and the modulus and exponent are read from the bit string. Likewise, the content 2B 0E 03 02 0C matches nothing today and will select the DSA branch, giving SSH_KEY_DSA. Identifiers that match today still take the same branch.

The X.500 form may carry an INTEGER key size as its parameter instead of NULL. That does no harm, because the RSA branch never reads the algorithm parameters. An OIW DSA key without a parameter sequence meets the same check as any other DSA key. A test should build one certificate per older identifier and compare Algorithm and the key values with those from the usual identifier. It should also confirm that an unrelated identifier still yields nothing.

@@ -16,6 +16,19 @@
 // Object identifier contents: rsaEncryption 1.2.840.113549.1.1.1, id-dsa 1.2.840.10040.4.1.
 constexpr std::string_view kRsaEncryptionOid{"\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9};
 constexpr std::string_view kDsaOid{"\x2A\x86\x48\xCE\x38\x04\x01", 7};
+// Older registrations of the same two algorithms, found in legacy certificates: X.500 rsa
+// 2.5.8.1.1 and OIW dsa 1.3.14.3.2.12. The key values are encoded in the same way.
+constexpr std::string_view kX500RsaOid{"\x55\x08\x01\x01", 4};
+constexpr std::string_view kOiwDsaOid{"\x2B\x0E\x03\x02\x0C", 5};
+
+// The X.500 form may carry the key size as its parameter; RSA parameters are not read.
+bool IsRsaOid(std::string_view oid) {
+  return oid == kRsaEncryptionOid || oid == kX500RsaOid;
+}
+
+bool IsDsaOid(std::string_view oid) {
+  return oid == kDsaOid || oid == kOiwDsaOid;
+}
 
 }  // namespace
 
@@ -24,14 +37,14 @@
   TDerReader algorithm(info.Expect(kDerSequence));
   std::string_view oid = algorithm.Expect(kDerObjectIdentifier);
   TX509PublicKey key;
-  if (oid == kRsaEncryptionOid) {
+  if (IsRsaOid(oid)) {
     // The RSA key sits inside the bit string as a sequence of modulus then exponent.
     TDerReader rsa(info.BitStringBytes());
     TDerReader values(rsa.Expect(kDerSequence));
     key.Algorithm = SSH_KEY_RSA;
     key.RSAModulus = values.Unsigned();
     key.RSAExponent = values.Unsigned();
-  } else if (oid == kDsaOid) {
+  } else if (IsDsaOid(oid)) {
     // The domain parameters may be inherited from the issuer (RFC 3279); such a key cannot
     // be used on its own, so an absent parameter sequence is refused below.
     if (algorithm.AtEnd() || algorithm.PeekTag() != kDerSequence) return std::nullopt;
